quorvex-make-examples accepts only an output folder and always writes the full set of examples. Someone working on one example has to rewrite the others too, or generate into a scratch folder and copy the file across. Let the command line optionally name the example files to write after the folder. An unknown name should be refused before anything is written. Giving just the folder should work as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and exit status 64, and the loop then goes over everything `examples()` returns, building and saving each recipe. Nothing on the command line can narrow that loop, so refreshing one file means writing all of them. The need is small, but it belongs to this tool: each recipe already carries a `file` name that is joined to OUTDIR, and that name is an obvious way to pick one.

I therefore take the further arguments as bare file names and compare them with `recipe.file`. Selecting by index would be shorter to type, but the meaning of an index would shift whenever a recipe is inserted. The project title contains spaces and would need quoting in a shell. The file name is also what the person sees in the output folder, and an exact comparison leaves no doubt about which example is meant. A separate option flag adds nothing, because OUTDIR stays the first argument and whatever follows it can only be a name.

A mistyped name needs some care. If the loop merely skipped recipes that do not match, a wrong name would write nothing and still exit with 0, which looks like success. So I check all the names before the first save, and an unknown one ends the run with status 64, the value the usage error already has. The message goes to stderr and lists the valid names, since the usage line does not give them. Checking first also means that one good name followed by one bad name leaves OUTDIR untouched. To use the recipes for both the check and the loop, I keep the result of `examples()` in a local vector.

With `quorvex-make-examples out`, `argc` is 2, so the present test passes and every recipe is saved. Under the new lines `wanted` is empty, the filter skips nothing, and the same recipes are saved in the same order. With `quorvex-make-examples out missing.qvxproj`, `argc` is 3 and the present code prints only the usage line and returns 64. The new code prints `missing.qvxproj: no such example, choose from:`, then the known names, and also returns 64. If the second argument is instead a name some recipe has, the present code still refuses it, while the new code builds and saves just that recipe.

Because the loop walks the recipes and not the arguments, a name given twice is written once, and the order of the arguments does not matter. An empty argument matches no recipe, so it is refused like any other unknown name. A run without arguments still gets the usage line, which now shows the optional names, and the usage text in the opening comment has to say the same. A test should pin down the folder-only run, a single valid name producing one file, and a valid name followed by an unknown one producing status 64 and no file. The two searches use `std::any_of` and `std::find`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // Writes the example projects of resources/examples through the project writer, so that they are
-// exactly what the program itself saves. Usage: quorvex-make-examples OUTDIR
+// exactly what the program itself saves. Usage: quorvex-make-examples OUTDIR [FILE...]
+// Each FILE is the bare file name of one example; without any, all examples are written.
 
 #include "engine/calculation.h"
 #include "engine/discsettings.h"
@@ -9,6 +10,7 @@
 #include "engine/rowrecipe.h"
 #include "projectfile/projectwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -340,16 +342,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted: the output folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvex-make-examples OUTDIR\n");
+    // The output folder is required; each further argument names one example to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvex-make-examples OUTDIR [FILE...]\n");
+        return 64;
+    }
+    const std::vector<ProjectRecipe> recipes = examples();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first save, so a mistyped one leaves OUTDIR untouched.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [&](const ProjectRecipe& r) { return name == r.file; });
+        if (known) continue;
+        std::fprintf(stderr, "%s: no such example, choose from:\n", name.c_str());
+        for (const ProjectRecipe& r : recipes) std::fprintf(stderr, "  %s\n", r.file);
         return 64;
     }
     // Stays 0 unless a save fails; then it becomes 1, while the remaining examples are still
     // written.
     int status = 0;
-    // Each recipe is built and saved in turn, and only the save reports an error here.
-    for (const ProjectRecipe& recipe : examples()) {
+    // Each chosen recipe is built and saved in turn, and only the save reports an error here.
+    for (const ProjectRecipe& recipe : recipes) {
+        // Without names on the command line every recipe is chosen.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), recipe.file) == wanted.end())
+            continue;
         ProjectModel m = build(recipe);
         // Joined with '/' as given; the folder itself is not made here.
         const std::string path = std::string(argv[1]) + "/" + recipe.file;
